The mixer tests check resampling, looping and the end of a sound only with 16-bit mono sounds, and they mostly look at the left output alone. Volume and pan are also tried only on mono sounds, and an 8-bit stereo sound is not rendered anywhere. A mistake in frame stepping or in the right channel could therefore pass unnoticed.

Please cover these behaviours for mono and stereo sounds of both sample widths, and check both output sides. Also confirm that the output does not depend on how it is divided into render calls. Keep the existing checks.

The mixer accepts four source formats, because a voice can have one or two channels and 8 or 16 bits per sample. Its output is always interleaved 16-bit stereo. The tests should show that resampling, looping and stopping work for every one of those formats on both output sides, and at present they do not.

The half-rate test builds its voice with `Voice(ramp, 1, 16, 22050)`, and the loop test uses one channel and 16 bits as well. Both then collect a vector called `left` by walking the output in steps of two from index 0. The odd indices, which hold the right side, are never read there. The slow loop checks `half[2 * 7]` and `half[2 * 8]`, and the test that ends exactly at a block end checks `b[2 * 399]`, so these are left samples too.

The half-rate test shows what that costs. Its left side is expected to be 0, 500, 1000, 2000 and so on, and the test accepts exactly that. If the right side held zeros or a stale neighbour, the same test would still pass. When the test also requires the right side to equal `left`, a wrong right sample makes it fail.

The choice of format hides a second kind of mistake. In 16-bit mono, one frame is one sample, so advancing by a frame and advancing by a sample are the same thing. A stereo sound separates them, because the next value for the left side lies two samples ahead. Interpolation that took the adjacent sample would blend left with right, and a mono ramp cannot reveal that.

I don't want to copy each test four times with handwritten byte arrays. Instead I describe a sound by two lists of levels and encode it into whichever format is being tried. The levels are in units of 256: an 8-bit sample is the level plus 0x80, and a 16-bit sample is the level times 256. Both widths then carry exactly the same signal, so one expected output serves both. A mono sound takes only the left list, and its left output must appear on both sides.

The levels need some care. I pick the neighbouring levels in the interpolation cases so that their differences are even. A halfway point is then a whole level, and the expected integers do not depend on how a fraction would be rounded. That lets me keep exact equality, as the existing half-rate test does, without adding a tolerance.

For the half-rate case the left levels are 0, 4, 12 and 24, and the right levels are -20, 10, 6 and -8. The left output is 0, 512, 1024, 2048, 3072, 4608, 6144, 6144, followed by two silent frames. The right output starts at -5120 and its second frame is -1280, midway between -5120 and 2560. If the sides were mixed during interpolation, these numbers would not come out. With `Frequency` at 88200, the same sound gives source frames 0 and 2 and then silence, so the right side is -5120, 1536, 0.

For looping, the interesting frame is the seam. At half rate, output frame 7 lies between the last and first source frames. The left levels 40 and 10 give 6400 there, and the right levels -30 and 40 give 1280. The existing slow loop covers this only for one mono signal. After nine half steps over a four-frame loop the position is 4.5, which wraps to 0.5, so `FrameIndex()` should be 0 while the voice is still playing.

Plain playback at the output rate deserves its own case, because it is where 8-bit stereo is first read. I use the extreme levels 127 and -128 on opposite sides in the same frames, which become 32512 and -32768. One frame past the end must be silent, which also confirms that the sound ends after its frames and not after its samples.

Volume and pan belong here too. The master test nearby builds its voices from a mono signal, so both sides start from the same level. With 25600 on the left and -12800 on the right, a pan of -2000 should leave the left alone and reduce the right to -1280. In mono, the right side becomes 2560 instead. I keep the tolerance of 1 for these checks, because decibel gains are not exact in binary.

The last gap is the division into calls. The voice keeps its progress in `Position`, a 32.32 fixed-point count, so rendering 300 frames at once and rendering them in pieces should agree. I choose a rate of 66150, which is a step of exactly 1.5 source frames, and a sound of 101 frames. Unlooped, it fills 68 output frames: frame 67 is at position 100.5, still inside the sound, and the next would be at 102. The calls of 1, 66 and 1 frames therefore finish exactly at the sound's end.

Comparing two renders could succeed trivially if both were silent. For that reason I also pin one frame of the single render: output frame 2 is at source frame 3, where the left level -47 gives -12032. The pieces must also agree with the whole on position and on whether the voice still plays, for looped and unlooped sounds alike.

A full reference mixer inside the tests would be an alternative, but I reject it. It would need its own interpolation, wrapping and gain code, and a misunderstanding could then be repeated on both sides of the comparison. Literal expected values are easier to check by hand. The shared helpers only encode input, pick out one side and compare it.

The existing expectations all keep their values, and the two loops that build `left` give way to one helper with the same result. The comment at the top of the file should also mention the formats. These cases follow from the documented laws and the existing exact results, so I expect the mixer to satisfy them as it stands. I still have to confirm that by building and running the tests.

@@ -1,5 +1,6 @@
 // The mixing core rendered directly: the volume and pan laws, resampling, looping, ends
-// of sounds, clipping and voices muted for want of focus.
+// of sounds, clipping and voices muted for want of focus. The laws, resampling, looping and
+// ends are checked over mono and stereo sounds of 8 and 16 bits.
 #include "platform/dsound/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,42 @@
 
 // Rounds the ideal level to the nearest integer; the checks then allow a difference of 1.
 int Expected(double Value) { return static_cast<int>(std::lrint(Value)); }
+
+// The source formats a voice can have.
+struct TFormat {
+  int Channels, Bits;
+};
+constexpr TFormat Formats[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+// Encodes a sound given as levels from -128 to 127 in units of 256, which both sample widths hold
+// exactly: level 16 is 0x90 in 8 bits and 4096 in 16. A mono sound takes the left levels alone.
+std::vector<std::uint8_t> Encode(const TFormat& Format, const std::vector<int>& Left,
+                                 const std::vector<int>& Right) {
+  std::vector<std::uint8_t> narrow;
+  std::vector<std::int16_t> wide;
+  for (std::size_t i = 0; i < Left.size(); ++i) {
+    for (int channel = 0; channel < Format.Channels; ++channel) {
+      int level = channel == 0 ? Left[i] : Right[i];
+      narrow.push_back(static_cast<std::uint8_t>(level + 0x80));
+      wide.push_back(static_cast<std::int16_t>(level * 256));
+    }
+  }
+  return Format.Bits == 8 ? narrow : Pcm16(wide);
+}
+
+// One side of the interleaved output: 0 is left, 1 is right.
+std::vector<std::int16_t> Side(const std::vector<std::int16_t>& Out, std::size_t Channel) {
+  std::vector<std::int16_t> side;
+  for (std::size_t i = Channel; i < Out.size(); i += 2) side.push_back(Out[i]);
+  return side;
+}
+
+// Left and Right are the output of a stereo sound; a mono one must give Left on both sides.
+void ExpectSides(const std::vector<std::int16_t>& Out, const TFormat& Format,
+                 const std::vector<std::int16_t>& Left, const std::vector<std::int16_t>& Right) {
+  EXPECT_EQ(Side(Out, 0), Left);
+  EXPECT_EQ(Side(Out, 1), Format.Channels == 1 ? Left : Right);
+}
 
 }  // namespace
 
@@ -74,6 +111,30 @@
   }
 }
 
+TEST(MixerLaws, VolumeAndPanScaleEachSideOfEveryFormat) {
+  struct Case {
+    int Volume, Pan;
+    double Left, Right;
+  } cases[] = {{-2000, 0, 0.1, 0.1}, {0, 2000, 0.1, 1.0}, {0, -2000, 1.0, 0.1}, {-2000, -2000, 0.1, 0.01}};
+  for (const TFormat& f : Formats) {
+    auto bytes = Encode(f, std::vector<int>(8, 100), std::vector<int>(8, -50));
+    // Level 100 is 25600 and level -50 is -12800; a mono sound has 25600 on both sides.
+    double right = f.Channels == 1 ? 25600 : -12800;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "channels " << f.Channels << " bits " << f.Bits << " volume "
+                                      << c.Volume << " pan " << c.Pan);
+      TMixer mixer;
+      TMixVoice v = Voice(bytes, f.Channels, f.Bits, MixRate);
+      v.Volume = c.Volume;
+      v.Pan = c.Pan;
+      mixer.AddVoice(&v);
+      auto out = Render(mixer, 8);
+      EXPECT_NEAR(out[6], Expected(25600 * c.Left), 1);
+      EXPECT_NEAR(out[7], Expected(right * c.Right), 1);
+    }
+  }
+}
+
 TEST(MixerLaws, MasterVolumeAndPanApplyToEveryVoice) {
   std::vector<std::uint8_t> dc = Pcm16(std::vector<std::int16_t>(16, 10000));
   TMixer mixer;
@@ -93,6 +154,20 @@
   EXPECT_NEAR(out[1], Expected(sum * master * 0.1), 1);
 }
 
+TEST(MixerFormats, EveryFormatPlaysItsFramesAndThenEnds) {
+  for (const TFormat& f : Formats) {
+    SCOPED_TRACE(testing::Message() << "channels " << f.Channels << " bits " << f.Bits);
+    auto bytes = Encode(f, {0, 127, -128, 16}, {-16, -128, 127, 1});
+    TMixer mixer;
+    TMixVoice v = Voice(bytes, f.Channels, f.Bits, MixRate);
+    mixer.AddVoice(&v);
+    // The fifth frame lies past the four-frame sound.
+    ExpectSides(Render(mixer, 5), f, {0, 32512, -32768, 4096, 0}, {-4096, -32768, 32512, 256, 0});
+    EXPECT_FALSE(v.Playing);
+    EXPECT_EQ(v.Position, 0u);
+  }
+}
+
 TEST(MixerFormats, StereoKeepsItsChannelsAndEightBitIsCentred) {
   TMixer mixer;
   auto stereo = Pcm16({1000, -2000, 3000, -4000});
@@ -112,6 +187,28 @@
   EXPECT_EQ(out8, (std::vector<std::int16_t>{0, 0, 32512, 32512, -32768, -32768, 4096, 4096, -4096, -4096}));
 }
 
+TEST(MixerFrequency, EveryFormatResamplesEachSideOnItsOwn) {
+  for (const TFormat& f : Formats) {
+    SCOPED_TRACE(testing::Message() << "channels " << f.Channels << " bits " << f.Bits);
+    // Neighbouring levels differ by even amounts, so every halfway point is a whole level.
+    auto bytes = Encode(f, {0, 4, 12, 24}, {-20, 10, 6, -8});
+    TMixer half;
+    TMixVoice h = Voice(bytes, f.Channels, f.Bits, 22050);
+    half.AddVoice(&h);
+    ExpectSides(Render(half, 10), f, {0, 512, 1024, 2048, 3072, 4608, 6144, 6144, 0, 0},
+                {-5120, -1280, 2560, 2048, 1536, -256, -2048, -2048, 0, 0});
+    EXPECT_FALSE(h.Playing);
+
+    // At twice the output rate only source frames 0 and 2 are heard.
+    TMixer twice;
+    TMixVoice t = Voice(bytes, f.Channels, f.Bits, 22050);
+    t.Frequency = 88200;
+    twice.AddVoice(&t);
+    ExpectSides(Render(twice, 3), f, {0, 3072, 0}, {-5120, 1536, 0});
+    EXPECT_FALSE(t.Playing);
+  }
+}
+
 TEST(MixerFrequency, HalfRateInterpolatesLinearlyBetweenSamples) {
   TMixer mixer;
   auto ramp = Pcm16({0, 1000, 3000, 6000});
@@ -120,8 +217,8 @@
   auto out = Render(mixer, 10);
   // Every second output frame lies halfway between two source frames; the last frame is
   // held, then the sound ends.
-  std::vector<std::int16_t> left;
-  for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  std::vector<std::int16_t> left = Side(out, 0);
+  EXPECT_EQ(Side(out, 1), left);
   // At 22050 the step is half a source frame: frame 1 is (0 + 1000) / 2 = 500 and frame 5 is (3000
   // + 6000) / 2 = 4500. At position 3.5 there is no next frame, so 6000 holds.
   EXPECT_EQ(left, (std::vector<std::int16_t>{0, 500, 1000, 2000, 3000, 4500, 6000, 6000, 0, 0}));
@@ -144,6 +241,7 @@
   EXPECT_EQ(out[2 * 10], 200);
   EXPECT_EQ(out[2 * 499], 9980);
   EXPECT_EQ(out[2 * 500], 0);
+  EXPECT_EQ(Side(out, 1), Side(out, 0));
   EXPECT_FALSE(v.Playing);
 }
 
@@ -154,8 +252,8 @@
   v.Looping = true;
   mixer.AddVoice(&v);
   auto out = Render(mixer, 10);
-  std::vector<std::int16_t> left;
-  for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  std::vector<std::int16_t> left = Side(out, 0);
+  EXPECT_EQ(Side(out, 1), left);
   // After 10 output frames over a 4-frame loop, the position is 10 mod 4 = 2, which FrameIndex
   // reports.
   EXPECT_EQ(left, (std::vector<std::int16_t>{100, 200, 300, 400, 100, 200, 300, 400, 100, 200}));
@@ -171,6 +269,25 @@
   EXPECT_EQ(half[2 * 7], 250);
   // At half rate, frame 8 reaches position 4, which wraps to frame 0 and gives 100.
   EXPECT_EQ(half[2 * 8], 100);
+  EXPECT_EQ(Side(half, 1), Side(half, 0));
+}
+
+TEST(MixerLooping, EveryFormatInterpolatesEachSideAcrossTheSeam) {
+  for (const TFormat& f : Formats) {
+    SCOPED_TRACE(testing::Message() << "channels " << f.Channels << " bits " << f.Bits);
+    auto bytes = Encode(f, {10, 20, 30, 40}, {40, -20, 8, -30});
+    TMixer mixer;
+    TMixVoice v = Voice(bytes, f.Channels, f.Bits, 22050);
+    v.Looping = true;
+    mixer.AddVoice(&v);
+    // Frame 7 is the seam: (40 + 10) / 2 = 25 on the left and (-30 + 40) / 2 = 5 on the right, in
+    // units of 256. Frame 8 is the first source frame again.
+    ExpectSides(Render(mixer, 9), f, {2560, 3840, 5120, 6400, 7680, 8960, 10240, 6400, 2560},
+                {10240, 2560, -5120, -1536, 2048, -2816, -7680, 1280, 10240});
+    EXPECT_TRUE(v.Playing);
+    // Nine half steps reach 4.5, which wraps to 0.5.
+    EXPECT_EQ(v.FrameIndex(), 0u);
+  }
 }
 
 TEST(MixerLooping, EndsAcrossRenderCallsAndExactlyAtABlockEnd) {
@@ -186,11 +303,46 @@
   // 399] is source frame 699.
   auto b = Render(mixer, 400);  // ends exactly with this call
   EXPECT_EQ(b[2 * 399], 1000);
+  EXPECT_EQ(b[2 * 399 + 1], 1000);
   EXPECT_FALSE(v.Playing);
   EXPECT_EQ(v.Position, 0u);
   auto c = Render(mixer, 4);
   // Once stopped, the voice adds nothing, and the prefill is overwritten with silence.
   EXPECT_EQ(c, std::vector<std::int16_t>(8, 0));
+}
+
+TEST(MixerLooping, SplittingTheOutputIntoCallsChangesNothing) {
+  std::vector<int> left, right;
+  for (int i = 0; i < 101; ++i) {
+    left.push_back(i - 50);
+    right.push_back(100 - 2 * i);
+  }
+  for (const TFormat& f : Formats) {
+    auto bytes = Encode(f, left, right);
+    for (bool looping : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "channels " << f.Channels << " bits " << f.Bits << " looping " << looping);
+      TMixer whole, split;
+      // The step is 1.5 source frames, so the 101 frames last for 68 output frames.
+      TMixVoice a = Voice(bytes, f.Channels, f.Bits, 66150);
+      a.Looping = looping;
+      TMixVoice b = a;
+      whole.AddVoice(&a);
+      split.AddVoice(&b);
+      auto once = Render(whole, 300);
+      // Output frame 2 is source frame 3, whose left level is -47.
+      EXPECT_EQ(once[2 * 2], -12032);
+      std::vector<std::int16_t> pieces;
+      // The third call finishes with output frame 67, the last one of the unlooped sound.
+      for (int frames : {1, 66, 1, 100, 132}) {
+        auto piece = Render(split, frames);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+      }
+      EXPECT_EQ(pieces, once);
+      EXPECT_EQ(b.Position, a.Position);
+      EXPECT_EQ(a.Playing, looping);
+      EXPECT_EQ(b.Playing, looping);
+    }
+  }
 }
 
 TEST(MixerOutput, SumsClipToSixteenBitsAndStoppedVoicesAreSilent) {
@@ -237,6 +389,7 @@
       auto quiet = Render(muted, 1000);
       if (call == 0) {
         EXPECT_EQ(loud[0], 3000);
+        EXPECT_EQ(loud[1], 3000);
       }
       EXPECT_EQ(quiet, std::vector<std::int16_t>(quiet.size(), 0));
       // Positions must match after every call, so muting skips only the mixing, not the advance
